The mouse and cursor tests leave promised behaviour unchecked. No case says where a mouse move goes under capture, or with which point. The signed reading of coordinates is only tried with positive values. Nothing checks that a capture suppresses WM_SETCURSOR, that the request returns after release, or that a move over a disabled child arrives in the parent's coordinates. SetCursor's return value, the standard cursors and restoring the wait cursor are not covered either. Add checks for these, so that a regression in pointer handling shows up here; keep the existing checks.

The capture case clicks on b while a holds the capture and checks the point that a receives. It computes 200 + 5 - 10 = 195 for x and 50 + 6 - 10 = 46 for y. Its comment says that coordinates under capture can be negative and that the cast to short exists for that reason. Both expected values are positive, however, so the cast is never put to the test.

The numbers show this. For 195 the low word of lParam is 195 whether I read it as signed or unsigned, so the present assertions pass with or without the cast. I need a pointer position that lies to the left of and above the window with the capture. The same layout gives one if the roles are swapped: b holds the capture and the pointer is over a.

With a at (10, 10) and b at (200, 50) in the frame, the point (5, 6) in a becomes 10 + 5 - 200 = -185 and 10 + 6 - 50 = -34 in b. Packed into 16-bit halves, these are 65351 and 65502, and only a signed reading turns them back into -185 and -34. So this case distinguishes a correct conversion from one that merely works for positive values.

I use a mouse move for this, because a move is the message a window depends on most while it drags something. The mouse header promises that the window with the capture gets every mouse message of its thread in its own client coordinates. The click case covers only the button press. In the new case I check every recorded move for its receiver and the last one for its point, so the case does not depend on how many moves the input layer delivers.

The cursor header makes a second promise about the capture: WM_SETCURSOR precedes a move or a press unless a window has the capture. I check this in the same case, because the log already holds the answer. After the move and a click under capture, the log must contain no WM_SETCURSOR at all. Showing windows may queue messages of its own, so I take the capture, drain the queue and clear the log before the first simulated input.

An empty list alone would also pass if the cursor request were broken altogether. That is why the case goes on after ReleaseCapture. A move over a at (7, 8) must then start the log with WM_SETCURSOR for a, carrying WM_MOUSEMOVE in its high word, and the move itself must arrive at a with the point (7, 8). Putting the silence and the return in one case makes each half meaningful.

A press needs its own check, since the high word then names a different message. A simulated click may bring a move with it, and the default handling also asks the parent, so I cannot assume that the first request in the log belongs to the press. I select the requests whose high word is WM_LBUTTONDOWN and check that the first of them went to a.

Several assertions now need the point of a message, so the decoding belongs in one place. A small static function beside Of, called PointOf, returns a POINT from the two signed halves, and the explanation of the cast moves there. The existing click assertions use it and still compare against the same 195 and 46. Repeating the double cast at each new assertion would work too, but one forgotten cast is exactly the mistake these cases are meant to catch.

The disabled-child case already checks that the frame is asked for the cursor and that nothing in the log is addressed to view. It does not state that the move arrives at the frame, so a lost move would pass. The header says that over a disabled child the parent gets both messages. The view sits at (20, 20) and the pointer at (10, 10) inside it, so the frame must see (30, 30). A result of (10, 10) would mean that the receiver was changed without converting the point.

For SetCursor I add a case that goes through the fourteen IDC_ values the header defines. Each must load, each call must return the cursor set just before it, and GetCursor must then return the new one. I start from a NULL cursor, so the first expected result does not depend on which case ran earlier. I do not require that all handles differ, because the header does not say so.

NULL deserves its own step, because it hides the pointer and is not an error. After the last cursor, SetCursor(nullptr) must return that cursor, GetCursor must return null, and the next call must return null as the previous cursor. The case ends with the arrow set, which leaves an ordinary cursor behind.

The end of the nesting case covers one surplus EndWaitCursor, but no case covers restoring. The header describes code 0 as showing the wait cursor again after something changed it. So I set the arrow, open a CWaitCursor, change to the I-beam and call Restore. The cursor must go from wait to I-beam and back to wait.

The likely mistakes here are that Restore counts as another begin, or that it remembers the I-beam as the cursor to return to. Calling Restore twice before the object ends exposes the first, because a counted call would leave the wait cursor standing after the block. Expecting the arrow and not the I-beam after the block exposes the second. I also expect no override cursor in QApplication then, as the nesting case does. A short round through CCmdTarget covers RestoreWaitCursor, the form that command targets use.

All new expectations come from what the headers state, so they should hold for the program as it is, though I still have to run them. Two details need care in the code. UINT{WM_SETCURSOR} keeps both sides of the comparison unsigned, which avoids a sign-compare warning. The opening comment of the tests also has to mention the request under capture and the restored wait cursor.

@@ -1,5 +1,5 @@
-// The mouse capture, WM_SETCURSOR over a disabled child, the wait cursor nested, and the
-// drawing calls the windows paint with.
+// The mouse capture, WM_SETCURSOR under capture and over a disabled child, SetCursor, the wait
+// cursor nested and restored, and the drawing calls the windows paint with.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -74,6 +74,11 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // The client point of a mouse message. Each half of lParam is a signed 16-bit number: under
+  // capture the pointer can be left of or above the window, and the coordinates are negative.
+  static POINT PointOf(const Seen& s) {
+    return POINT{static_cast<short>(LOWORD(s.lParam)), static_cast<short>(HIWORD(s.lParam))};
+  }
   static std::vector<Seen> Of(UINT message) {
     std::vector<Seen> out;
     for (const Seen& s : g_seen)
@@ -97,9 +102,9 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, a);
   // The point is moved from b's coordinates to a's through the frame: x is 200 + 5 - 10 = 195 and
-  // y is 50 + 6 - 10 = 46. Coordinates under capture can be negative, hence the signed cast.
-  EXPECT_EQ(static_cast<short>(LOWORD(downs[0].lParam)), 200 + 5 - 10);
-  EXPECT_EQ(static_cast<short>(HIWORD(downs[0].lParam)), 50 + 6 - 10);
+  // y is 50 + 6 - 10 = 46.
+  EXPECT_EQ(PointOf(downs[0]).x, 200 + 5 - 10);
+  EXPECT_EQ(PointOf(downs[0]).y, 50 + 6 - 10);
 
   EXPECT_EQ(SetCapture(b), a);  // a hears that it lost the capture to b
   // WM_CAPTURECHANGED is sent, not posted, so it is in the log without pumping; its lParam names
@@ -117,6 +122,51 @@
   ASSERT_TRUE(UiPumpUntil([] { return !Of(WM_LBUTTONDOWN).empty(); }, kEventWaitMs));
   ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, b);
+  DestroyWindow(frame);
+}
+
+TEST_F(CursorTest, UnderCaptureMovesGoToTheCapturingWindowAndNoCursorIsAskedFor) {
+  Watchdog dog;
+  HWND frame = Make(nullptr, 100, 100, WS_POPUP);
+  MoveWindow(frame, 100, 100, 400, 300, TRUE);
+  HWND a = Make(frame, 10, 10, WS_CHILD);
+  HWND b = Make(frame, 200, 50, WS_CHILD);
+  SetCapture(b);
+  // What showing the windows may have queued is no part of the case.
+  Drain();
+  g_seen.clear();
+  UiTestMouseMove(a, POINT{5, 6});
+  ASSERT_TRUE(UiPumpUntil([] { return !Of(WM_MOUSEMOVE).empty(); }, kEventWaitMs));
+  for (const Seen& s : Of(WM_MOUSEMOVE)) EXPECT_EQ(s.hwnd, b);
+  // The pointer is left of and above b: x is 10 + 5 - 200 = -185 and y is 10 + 6 - 50 = -34.
+  EXPECT_EQ(PointOf(Of(WM_MOUSEMOVE).back()).x, 10 + 5 - 200);
+  EXPECT_EQ(PointOf(Of(WM_MOUSEMOVE).back()).y, 10 + 6 - 50);
+  UiTestClick(a, POINT{5, 6});
+  ASSERT_TRUE(UiPumpUntil([] { return !Of(WM_LBUTTONDOWN).empty(); }, kEventWaitMs));
+  Drain();
+  EXPECT_TRUE(Of(WM_SETCURSOR).empty());
+
+  // Without the capture the question is back, and it comes before the move.
+  EXPECT_TRUE(ReleaseCapture());
+  g_seen.clear();
+  UiTestMouseMove(a, POINT{7, 8});
+  ASSERT_TRUE(UiPumpUntil([] { return !Of(WM_MOUSEMOVE).empty(); }, kEventWaitMs));
+  EXPECT_EQ(g_seen.front().message, UINT{WM_SETCURSOR});
+  EXPECT_EQ(g_seen.front().hwnd, a);
+  EXPECT_EQ(HIWORD(g_seen.front().lParam), WM_MOUSEMOVE);
+  EXPECT_EQ(Of(WM_MOUSEMOVE).back().hwnd, a);
+  EXPECT_EQ(PointOf(Of(WM_MOUSEMOVE).back()).x, 7);
+  EXPECT_EQ(PointOf(Of(WM_MOUSEMOVE).back()).y, 8);
+
+  // A press asks too, and names itself in the high word.
+  g_seen.clear();
+  UiTestClick(a, POINT{7, 8});
+  ASSERT_TRUE(UiPumpUntil([] { return !Of(WM_LBUTTONDOWN).empty(); }, kEventWaitMs));
+  std::vector<Seen> asks;
+  for (const Seen& s : Of(WM_SETCURSOR))
+    if (HIWORD(s.lParam) == WM_LBUTTONDOWN) asks.push_back(s);
+  ASSERT_FALSE(asks.empty());
+  EXPECT_EQ(asks[0].hwnd, a);
   DestroyWindow(frame);
 }
 
@@ -143,8 +193,35 @@
   EXPECT_EQ(asks[0].hwnd, frame);
   // wParam names the window under the cursor, and with the child disabled that is the frame.
   EXPECT_EQ(asks[0].wParam, reinterpret_cast<WPARAM>(frame));
+  // The move goes to the frame as well, in the frame's coordinates: 20 + 10 = 30 both ways.
+  std::vector<Seen> moves = Of(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().hwnd, frame);
+  EXPECT_EQ(PointOf(moves.back()).x, 20 + 10);
+  EXPECT_EQ(PointOf(moves.back()).y, 20 + 10);
   for (const Seen& s : g_seen) EXPECT_NE(s.hwnd, view);
   DestroyWindow(frame);
+}
+
+TEST_F(CursorTest, SetCursorReturnsTheCursorItReplaces) {
+  Watchdog dog;
+  const LPCSTR names[] = {IDC_ARROW,    IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_UPARROW,
+                          IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
+                          IDC_NO,       IDC_HAND,   IDC_APPSTARTING, IDC_HELP};
+  SetCursor(nullptr);  // a known start, whatever ran before
+  HCURSOR previous = nullptr;
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(name));
+    HCURSOR cursor = LoadCursor(nullptr, name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(SetCursor(cursor), previous);
+    EXPECT_EQ(GetCursor(), cursor);
+    previous = cursor;
+  }
+  // NULL hides the pointer; it is a cursor like the others for the return value.
+  EXPECT_EQ(SetCursor(nullptr), previous);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_ARROW)), nullptr);
 }
 
 TEST_F(CursorTest, NestedWaitCursorsEndWithTheLastOne) {
@@ -170,6 +247,32 @@
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   target.EndWaitCursor();  // one end too many changes nothing
+  EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(CursorTest, RestoreShowsTheWaitCursorAgainWithoutCounting) {
+  Watchdog dog;
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), wait = LoadCursor(nullptr, IDC_WAIT);
+  HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+  SetCursor(arrow);
+  {
+    CWaitCursor busy;
+    EXPECT_EQ(SetCursor(beam), wait);
+    EXPECT_EQ(GetCursor(), beam);
+    busy.Restore();
+    EXPECT_EQ(GetCursor(), wait);
+    busy.Restore();  // were it counted, the wait cursor would outlive the block
+  }
+  UiFlushFaceCalls();
+  EXPECT_EQ(GetCursor(), arrow);  // the cursor before the wait, not the one set during it
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  CCmdTarget target;
+  target.BeginWaitCursor();
+  SetCursor(beam);
+  target.RestoreWaitCursor();
+  EXPECT_EQ(GetCursor(), wait);
+  target.EndWaitCursor();
   EXPECT_EQ(GetCursor(), arrow);
 }
 
